The report engine scales widths and heights separately, but the report tests only lay pages out on printers with the same resolution in both directions. A conversion that took the wrong direction's scale would give the same numbers and still pass. Many real printers have different horizontal and vertical resolutions, and there such a mistake would misplace rows, rules and page breaks. The tests should also cover pages with unequal resolutions: scales, margins and positions, clipping, row boxes and heights, the page break, rectangles, column rules and placed text. The existing checks stay as they are.

The helper `A4` takes one `pxPerMm` and uses it for everything: `w` and `h`, the millimetre sizes in `printer.metrics`, and the same `dpi` twice. `TEngine` passes its single number straight to `A4`. Any page built through these two therefore has square pixels. The engine makes no such assumption, because `TxPreview` exposes `ScaleX()` and `ScaleY()` separately and `TPageMetrics` carries a width and a height in both pixels and millimetres.

That leaves a blind spot. If a vertical conversion used the horizontal scale, a test on a square-pixel page would compute exactly the same number and pass. The same goes for a height in pixels divided by the wrong scale on its way back to units. These are easy slips in code that handles x and y side by side, and the fixture as it stands can never reveal them.

A concrete case shows it. `DrawRect(0, 0, 100, 19, 1)` on a page at 10 px/mm with 5 mm margins puts the bottom edge at 50 + 190 = 240 px, whichever scale the vertical conversion takes. On a page with 10 px/mm across and 5 px/mm down, the correct bottom edge is 25 + 95 = 120 px. Margin and distance both taken at the horizontal scale would still give 240 px, so the check now tells the two apart.

I want the fixture to take two resolutions without touching the tests that pass one. So `A4` gets a two-argument form that does the work, and the one-argument form calls it with the same value twice. Calls such as `A4(10)` keep compiling and get the same metrics as before. `TEngine` follows the same pattern: the constructor with the default of 10 delegates to a two-argument one, which holds the present body.

A default second argument of 0 meaning "same as the first" would be shorter, but it puts a magic value into a function whose arguments are otherwise plain measurements. Setting `printer.metrics` by hand inside each new test is another option. It would repeat the width, height and millimetre arithmetic, and it would have to happen before the engine starts its first page. Two overloads are clearer than either.

`TRowEngine` and `TBreakingEngine` have constructors without parameters, so they need a way to pass the resolutions on. Both get two parameters that default to 10, which leaves a plain `TRowEngine t;` or `TBreakingEngine t;` on the page it has today. The comment over `TRowEngine` states 10 px/mm and a font 35 px high as fixed facts, so I reword it to say that this is the default.

The row test is the most useful one, because a row mixes both axes: column boundaries and the cell inset are horizontal, while the line position and the row height are vertical. I run it in both directions, 10 by 5 and 5 by 10. At 10 by 5 the first box runs from 60 to 340 px and starts at 25 + 100 = 125 px. At 5 by 10 the left margin is 25 px and the inset 5 px, so the first box runs from 30 to 170 px, with its top at 250 px.

The height returned by `TextLine` is in units, so it has to be the pixel height divided by the vertical resolution and truncated. I compute the expectation from `t.line`, which is the page font's height, instead of writing a number. The font height depends on a dpi value, and which of the two the engine uses for points is something I would have to check. It is probably the vertical one, but these tests are about positions and scales, and reading the height from `PageFont()` keeps them right in either case.

The same caution shapes the page break test. At 10 by 5 the page is 1485 px high and the bottom margin lies at 1485 - 25 = 1460 px. A row at 279 mm starts at 25 + 1395 = 1420 px. It fits with a font of about 18 px as well as with one of 35 px, so no break may happen. A row at 285 mm starts at 1450 px and crosses 1460 px with either font, so it must go to the second page.

The position 279 is chosen with the likely mistake in mind. If the bottom margin were computed with the horizontal scale, it would be 50 px and the limit 1435 px. Even a row only 17 px high from 1420 px would then end at 1437 px and break too early. After the real break the handler sets the position to 21 mm, so the row starts at 25 + 105 = 130 px, which is what I check on the second page.

For the units I use 10 by 2.5, because the vertical 2.5 also exercises truncation. The page is 2100 by 742 px, since 742.5 is cut. Margins of 5, 3, 5 and 7 mm become 50, 7, 50 and 17 px. `PxX(1.95)` is 50 + 19.5 cut to 69, and `PxY(1.9)` is 7 + 4.75 cut to 11. I take 1.95 for x rather than 1.9 because 1.9 times 10 lands right on a whole number, and a truncation test should not depend on how that product rounds.

`ClipRect` deserves its own check, because its distances count from the edges of the printable page and not from the margins. It subtracts from the width on one side and from the height on the other. With distances of 6, 26, 6 and 11 mm at 10 by 5, the clip is 60, 130, 2040 and 1430 px. The left and right values match those of a square page at 10 px/mm, and only the vertical ones change.

The drawing test puts the remaining primitives on one page: a rectangle, the vertical rules of a column set, a right-aligned text at a point and a text in a box. The fill column belongs here as well, because its width comes from the printable width, and the rule at 1650 px shows that this width is still measured horizontally. The rules run from 25 + 50 = 75 to 25 + 150 = 175 px. The box text returns its height divided by 5, so the way back to units is pinned too.

All the resolutions I pick give scales that a float holds exactly, and apart from the deliberate truncations the expected positions are whole pixels. The comparisons can therefore be exact without tolerances that might hide a wrong axis. No existing expectation changes. The engine needs no change for this, since its interface already keeps the two directions apart, and the new checks only hold it to that.

@@ -12,20 +12,25 @@
 using test::TFakeSheet;
 using test::TSheetText;
 
-// A page of about 210 x 297 mm at exactly the given pixels per millimetre.
-TFakeReportPrinter A4(double pxPerMm)
+// A page of about 210 x 297 mm at exactly the given pixels per millimetre, across and down.
+TFakeReportPrinter A4(double pxPerMmX, double pxPerMmY)
 {
     TFakeReportPrinter printer;
-    const int w = static_cast<int>(210 * pxPerMm);
-    const int h = static_cast<int>(297 * pxPerMm);
-    const int dpi = static_cast<int>(pxPerMm * 25.4);
-    printer.metrics = {w, h, w / pxPerMm, h / pxPerMm, dpi, dpi};
+    const int w = static_cast<int>(210 * pxPerMmX);
+    const int h = static_cast<int>(297 * pxPerMmY);
+    const int dpiX = static_cast<int>(pxPerMmX * 25.4);
+    const int dpiY = static_cast<int>(pxPerMmY * 25.4);
+    printer.metrics = {w, h, w / pxPerMmX, h / pxPerMmY, dpiX, dpiY};
     return printer;
 }
+
+// The same with square pixels.
+TFakeReportPrinter A4(double pxPerMm) { return A4(pxPerMm, pxPerMm); }
 
 // An engine on a first page in millimetres with 5 mm margins: 200 mm of printable width.
 struct TEngine {
-    explicit TEngine(double pxPerMm = 10) : printer(A4(pxPerMm)), engine(printer)
+    explicit TEngine(double pxPerMm = 10) : TEngine(pxPerMm, pxPerMm) {}
+    TEngine(double pxPerMmX, double pxPerMmY) : printer(A4(pxPerMmX, pxPerMmY)), engine(printer)
     {
         engine.Preview = true;
         engine.BeginDoc("job");
@@ -97,9 +102,10 @@
 
 // ---- Rows -----------------------------------------------------------------------------------
 
-// Set 0: columns of 30, 40 and 50 mm with a 1 mm inset, at 10 px/mm; font 35 px high.
+// Set 0: columns of 30, 40 and 50 mm with a 1 mm inset; by default at 10 px/mm, where the
+// font is 35 px high.
 struct TRowEngine : TEngine {
-    TRowEngine()
+    explicit TRowEngine(double pxPerMmX = 10, double pxPerMmY = 10) : TEngine(pxPerMmX, pxPerMmY)
     {
         engine.SetColumns(0, {0, 30, 40, 50}, {1, 0, 0, 0});
         engine.SetY(20);
@@ -125,6 +131,32 @@
     EXPECT_EQ(t.Sheet().Layout(texts[1].box.Width(), texts[1].text, texts[1].format),
               (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(texts[2].text, "d");
+}
+
+TEST(ReportRows, WidthsAndHeightsUseTheirOwnResolution)
+{
+    struct TCase {
+        double pxPerMmX, pxPerMmY;
+        int top;
+        std::vector<std::pair<int, int>> cells;  // left and right of each box
+    };
+    const TCase cases[] = {
+        {10, 5, 25 + 100, {{60, 340}, {360, 740}, {760, 1240}}},
+        {5, 10, 50 + 200, {{30, 170}, {180, 370}, {380, 620}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pxPerMmX << " x " << c.pxPerMmY << " px/mm");
+        TRowEngine t(c.pxPerMmX, c.pxPerMmY);
+        const int height = t.engine.TextLine("a\vb\nc\vd", 0);
+        EXPECT_EQ(height, static_cast<int>(2 * t.line / c.pxPerMmY));
+        EXPECT_EQ(t.engine.GetY(), 20 + height);
+        const std::vector<TSheetText>& texts = t.Sheet().texts;
+        ASSERT_EQ(texts.size(), c.cells.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].box, (TRect{c.cells[i].first, c.top, c.cells[i].second,
+                                           c.top + 2 * t.line})) << i;
+        }
+    }
 }
 
 TEST(ReportRows, CellCountsAgainstColumns)
@@ -189,7 +221,8 @@
 // A page layout as a report draws it: new page, units, margins, the column sets appended again
 // (which may move the stored ones) and the line position.
 struct TBreakingEngine : TEngine {
-    TBreakingEngine()
+    explicit TBreakingEngine(double pxPerMmX = 10, double pxPerMmY = 10)
+        : TEngine(pxPerMmX, pxPerMmY)
     {
         AddSets(engine);
         engine.OnNewPage = [this](TxPreview& sender) {
@@ -230,6 +263,22 @@
     t.engine.TextLine("y", 0);
     EXPECT_EQ(t.breaks, 1);
     EXPECT_EQ(t.Sheet(1).TextsOf("y").size(), 1u);
+}
+
+TEST(ReportPageBreak, BottomMarginIsMeasuredAtTheVerticalResolution)
+{
+    TBreakingEngine t(10, 5);
+    const int line = t.engine.PageFont().height;
+    // The bottom margin lies at 1485 - 25 = 1460 px.
+    t.engine.SetY(279);  // 1420 px
+    t.engine.TextLine("stays", 0);
+    EXPECT_EQ(t.breaks, 0);
+    EXPECT_EQ(t.Sheet(0).TextsOf("stays").at(0).box, (TRect{60, 1420, 340, 1420 + line}));
+    t.engine.SetY(285);  // 1450 px
+    t.engine.TextLine("goes", 0);
+    EXPECT_EQ(t.breaks, 1);
+    EXPECT_EQ(t.Sheet(1).TextsOf("goes").at(0).box, (TRect{60, 130, 340, 130 + line}));
+    EXPECT_EQ(t.engine.GetY(), (105 + line) / 5);
 }
 
 TEST(ReportPageBreak, WithoutHandlerTheRowStaysWhereItIs)
@@ -276,6 +325,27 @@
     EXPECT_EQ(t.engine.GetY(), 20);    // trunc(52 / 2.5)
 }
 
+TEST(ReportUnits, EachDirectionHasItsOwnScale)
+{
+    TEngine t(10, 2.5);  // 2100 x 742 px
+    EXPECT_FLOAT_EQ(t.engine.ScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(t.engine.ScaleY(), 2.5f);
+    t.engine.SetMargins(5, 3, 5, 7);  // 50, 7, 50, 17 px
+    EXPECT_DOUBLE_EQ(t.engine.GetPageWidth(), 200);
+    EXPECT_DOUBLE_EQ(t.engine.GetPageHeight(), (742 - 24) / 2.5);
+    EXPECT_EQ(t.engine.PxX(1.95), 69);  // trunc(50 + 19.5)
+    EXPECT_EQ(t.engine.PxY(1.9), 11);   // trunc(7 + 4.75)
+}
+
+TEST(ReportClip, EachDirectionHasItsOwnScale)
+{
+    TEngine t(10, 5);  // 2100 x 1485 px
+    t.engine.ClipRect(6, 26, 6, 11);
+    const std::vector<test::TRecord> clips = t.Sheet().canvas.Of(test::TOp::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, (TRect{60, 130, 2040, 1430}));
+}
+
 TEST(ReportClip, DistancesFromThePrintablePageEdges)
 {
     TEngine t;
@@ -339,6 +409,32 @@
     EXPECT_EQ(lines[0].to, (TPoint{300, 350}));
     EXPECT_EQ(lines[1].from, (TPoint{1650, 150}));
     EXPECT_EQ(lines[1].to, (TPoint{1650, 350}));
+}
+
+TEST(ReportDrawing, EachDirectionHasItsOwnScale)
+{
+    TEngine t(10, 5);
+    t.engine.DrawRect(0, 0, 100, 19, 1);
+    const int set = t.engine.SetColumns(0, {0, 25, -1, 40}, {0, 0, 0, 0});
+    t.engine.DrawLine(10, 30, set);
+    const std::vector<test::TSheetLine> lines = t.Sheet().DrawnLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].from, (TPoint{50, 25}));
+    EXPECT_EQ(lines[1].to, (TPoint{1050, 120}));
+    EXPECT_EQ(lines[4].from, (TPoint{300, 75}));
+    EXPECT_EQ(lines[4].to, (TPoint{300, 175}));
+    EXPECT_EQ(lines[5].from, (TPoint{1650, 75}));
+    EXPECT_EQ(lines[5].to, (TPoint{1650, 175}));
+
+    t.engine.TextOutA(195, 289, "versione", kAlignRight);
+    ASSERT_EQ(t.Sheet().textOuts.size(), 1u);
+    EXPECT_EQ(t.Sheet().textOuts[0].x, 2000);
+    EXPECT_EQ(t.Sheet().textOuts[0].y, 1470);
+
+    const int line = t.engine.PageFont().height;
+    EXPECT_EQ(t.engine.DrawTextA(10, 20, 30, "one\ntwo", kTextCenter), 2 * line / 5);
+    ASSERT_EQ(t.Sheet().texts.size(), 1u);
+    EXPECT_EQ(t.Sheet().texts[0].box, (TRect{150, 125, 450, 125 + 2 * line}));
 }
 
 TEST(ReportDrawing, TextAtAPointAndInABox)
